The drop-down list of federative units shows just the two-letter codes, and several are easy to confuse, such as MA, MG, MS and MT. Someone choosing a UF by hand has nothing on the screen to confirm the choice. Resting the mouse on a row of the open list should show the unit's full name. The rows' text and order, and the empty initial choice, must stay as they are.

preencherListaUF hands the strings of listaUF to addItems and then sets the current index to -1. Each row therefore has a text and no other data: on the row "MS", itemData with Qt::ToolTipRole gives an invalid QVariant, and the open list has no hint to display. The codes are compact, but they do not explain themselves. A user who hesitates between "MS" and "MT" has to know by heart which is Mato Grosso do Sul and which is Mato Grosso.

The simplest remedy on screen would be to put the name into the row text, for example "MS - Mato Grosso do Sul". I reject it because the text is also the value: valorCampo reads a combo through its shown text, and BprValidaCep writes the UF into the same list, probably by matching the code. A longer text would change what screens read and perhaps what they save. The tool tip role leaves the text alone, and Qt's item view already shows it when the mouse rests on a row. It is also separate from the tool tip of the combo itself, which MarcaCampoObrigatorio uses for the required-field message, so the two do not compete.

The names need a home. I prefer a lookup by code, nomeDaUF, over a second list parallel to listaUF, because two lists that must keep the same order can drift apart without any error, and a wrong name is worse than none. With the lookup, each row asks for the name of its own itemText. A code missing from the table gives an empty QString, so that row merely lacks a hint. The function is internal to this source file, since no screen needs to call it, and the table is built once as a local static, in the same way as other fixed data here. The only new include is QHash.

The order inside preencherListaUF matters a little. Writing item data makes the model announce a change, and a combo refreshes its shown text when the changed row is the current one. I therefore fill the hints after setCurrentIndex(-1), when no row is current, so that the new writes cannot touch the displayed value or cause an extra change notification about it.

After the change, the row "MS" still has the text "MS", and its Qt::ToolTipRole data is "Mato Grosso do Sul"; "SP" gives "São Paulo". The default user data of the rows stays unset. A test should fill a QComboBox and check that the texts equal listaUF, that currentIndex is -1, and that every row has a non-empty hint. It should also compare a few exact pairs, including MS with MT and PA with PR, because a swapped name would pass the non-empty check. The hint depends on the mouse, so keyboard users see the same list as today.

@@ -10,10 +10,40 @@
 #include "platform/plataforma.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace fx {
+
+namespace {
+
+// The full name of a federative unit, looked up by its two letters so that it does not depend on
+// the order of listaUF; empty for letters that name none.
+QString nomeDaUF(const QString &sigla)
+{
+    static const QHash<QString, QString> nomes = {
+        {QStringLiteral("AC"), QStringLiteral("Acre")}, {QStringLiteral("AL"), QStringLiteral("Alagoas")},
+        {QStringLiteral("AM"), QStringLiteral("Amazonas")}, {QStringLiteral("AP"), QStringLiteral("Amapá")},
+        {QStringLiteral("BA"), QStringLiteral("Bahia")}, {QStringLiteral("CE"), QStringLiteral("Ceará")},
+        {QStringLiteral("DF"), QStringLiteral("Distrito Federal")},
+        {QStringLiteral("ES"), QStringLiteral("Espírito Santo")}, {QStringLiteral("GO"), QStringLiteral("Goiás")},
+        {QStringLiteral("MA"), QStringLiteral("Maranhão")}, {QStringLiteral("MG"), QStringLiteral("Minas Gerais")},
+        {QStringLiteral("MS"), QStringLiteral("Mato Grosso do Sul")},
+        {QStringLiteral("MT"), QStringLiteral("Mato Grosso")}, {QStringLiteral("PA"), QStringLiteral("Pará")},
+        {QStringLiteral("PB"), QStringLiteral("Paraíba")}, {QStringLiteral("PE"), QStringLiteral("Pernambuco")},
+        {QStringLiteral("PI"), QStringLiteral("Piauí")}, {QStringLiteral("PR"), QStringLiteral("Paraná")},
+        {QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro")},
+        {QStringLiteral("RN"), QStringLiteral("Rio Grande do Norte")},
+        {QStringLiteral("RO"), QStringLiteral("Rondônia")}, {QStringLiteral("RR"), QStringLiteral("Roraima")},
+        {QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul")},
+        {QStringLiteral("SC"), QStringLiteral("Santa Catarina")}, {QStringLiteral("SE"), QStringLiteral("Sergipe")},
+        {QStringLiteral("SP"), QStringLiteral("São Paulo")}, {QStringLiteral("TO"), QStringLiteral("Tocantins")},
+    };
+    return nomes.value(sigla);
+}
+
+} // namespace
 
 const QStringList &listaUF()
 {
@@ -37,6 +67,10 @@
     // Index -1 leaves the box with no choice and an empty currentText, so valorCampo reads it as
     // empty and marcarSeVazio marks it until a UF is picked.
     cmb->setCurrentIndex(-1);
+    // Each row of the open list tells its full name as a hint; the row's text stays the two letters
+    // alone. Written with no row current, so the shown text is not refreshed by it.
+    for (int i = 0; i < cmb->count(); ++i)
+        cmb->setItemData(i, nomeDaUF(cmb->itemText(i)), Qt::ToolTipRole);
 }
 
 int digitosNecessarios(TipoInscricao tipo) { return tipo == TipoInscricao::Cnpj ? DigitosCnpj : DigitosCpf; }
